The rule for the number a step counter shows, counting on from a start but no higher than 99, is spelled out twice, and its comments are split between two places. State it once, so renumbered counters and the next number offered stay in agreement. Users should see the same numbers as today.

Two places work out a counter's number. `renumberList` adds `position` to `*start`, and `nextCounterNumber` adds 1 to the number of the last counter it finds. Each widens to `qint64`, takes the minimum with `maxCounterNumber` and casts back to `int`. The constant is shared, but the arithmetic around it is not. The comment about overflow stands only in `renumberList`, although `nextCounterNumber` needs the wide addition just as much. Someone who simplifies the second expression gets no warning, and the number offered for a new counter could then differ from the one that renumbering gives it.

I put the whole rule into a small function beside the constant, taking a start and an offset. Sharing only a clamp would leave the 64-bit addition to each caller, and that is the part that is easy to get wrong. A class member would need a declaration in the header, which is too much for arithmetic that uses no document state. The file's local namespace already holds the cap, so the function belongs there. I make it `constexpr`, like the constant, and move both explanations to it.

The results stay the same. With a start of 98 and a position of 2, the present expression takes the smaller of 100 and 99 and gives 99; the shared function does the same sum and also gives 99. If the last counter has the largest `int` as its number, adding 1 happens in 64 bits and the result is 99, both before and after. A start below the cap with offset 0 comes back as it is, and a first counter above 99 is still lowered to 99. The fallback of 1 when there is no counter does not use the rule, so I leave it alone.

Neither signature changes, so callers need no adjustment. Existing tests already expect 1 and 99 from `nextCounterNumber`. A useful addition would pin four counters starting at 98 to 98, 99, 99, 99 and check that the next number offered is 99.

@@ -4,9 +4,16 @@
 #include <algorithm>
 
 namespace EditorDocumentAnnotationsLocal {
-// Bounds both renumbering and the next number offered, so counters past it share the same number:
-// four counters starting at 98 read 98, 99, 99, 99.
+// The highest number a counter shows.
 constexpr int maxCounterNumber = 99;
+
+// The number `offset` places after `start`, for both renumbering and the next number offered.
+// Counters past the cap share the same number: four counters starting at 98 read 98, 99, 99, 99.
+// Added in 64 bits, so a start near the largest int is capped instead of overflowing.
+constexpr int numberAfter(int start, int offset)
+{
+    return static_cast<int>(std::min<qint64>(qint64(start) + offset, maxCounterNumber));
+}
 } // namespace EditorDocumentAnnotationsLocal
 
 using namespace EditorDocumentAnnotationsLocal;
@@ -24,8 +31,7 @@
             continue;
         if (!start)
             start = a.number;
-        // Added in 64 bits, so a start near the largest int is capped instead of overflowing.
-        const int number = static_cast<int>(std::min<qint64>(qint64(*start) + position, maxCounterNumber));
+        const int number = numberAfter(*start, position);
         if (a.number != number) {
             a.number = number;
             changed = true;
@@ -152,7 +158,7 @@
 {
     for (auto it = annotationList.crbegin(); it != annotationList.crend(); ++it) {
         if (it->kind == AnnotationKind::counter)
-            return static_cast<int>(std::min<qint64>(qint64(it->number) + 1, maxCounterNumber));
+            return numberAfter(it->number, 1);
     }
     return 1;
 }
